In a right-to-left layout a horizontal scroll bar has its minimum at the right end, but our scroll bar still treats Left as a step towards the minimum and Right as a step towards the maximum. The thumb therefore moves against the arrow key, and against the wheel as well, although the bar is meant to step the way both of them point. Make Left, Right, a wheel turn and a wheel tilt follow the screen direction on such a bar. The other scroll keys, mouse presses, vertical bars and left-to-right layouts should behave as they do now.

The scroll codes this bar emits are about values, not sides. The mouse mapping makes that plain: `SliderSingleStepSub` becomes `ScrollCode::LineUp` and `SliderSingleStepAdd` becomes `ScrollCode::LineDown`, so `LineUp` means towards the minimum wherever the minimum is drawn. Arrow keys and the wheel are different, because they carry a direction on the screen, and somebody has to translate that direction into a value direction.

Today that translation assumes the minimum is at the left. `ScrollCodeOfKey` gives `LineUp` for `Key_Left` whatever the bar looks like, and `Take` emits that code unchanged. The wheel code does look at `orientation()`, but not at the layout direction. Qt draws a horizontal scroll bar mirrored when the widget is right-to-left, so on such a bar both inputs push the thumb the wrong way. The class promises that keys and the wheel step the way they point, so this is a gap in its own contract.

Take a mirrored horizontal bar from 0 to 10 standing at 5, whose owner moves it by one per line step. Pressing Left emits `LineUp` at present, the owner goes to 4, and the thumb moves right. With the translation in place the same key emits `LineDown`, the owner goes to 6, and the thumb moves left. In a left-to-right layout Left still emits `LineUp`.

For the wheel, take one notch away from the user, an `angleDelta()` of (0, 120) that is not inverted. On a horizontal bar `turn` comes out as 120, which counts towards the maximum, so on the mirrored bar the step goes left although the wheel is supposed to go right. It should be -120 there. A tilt to the right arrives as (-120, 0) and also gives 120 today; it too has to become -120, since right is now the side of the minimum. One negation at the end covers both cases.

The condition is therefore a horizontal orientation together with `isRightToLeft()`, and I want it in one small predicate, `Mirrored`, so that keys and wheel cannot disagree. A vertical bar has to stay out of it: a right-to-left layout does not swap its top and bottom. A tilt over a vertical bar also keeps its present meaning, because the predicate is false there.

I could change `ScrollCodeOfKey` itself, but it is declared in the header and takes only a key, so it cannot know the bar, and its callers should keep the answers they get. It also serves as the test for whether a key is a scroll key at all, which has nothing to do with direction. I leave its table alone, say in a comment that it describes a bar with its minimum at the left, and put the bar-dependent answer in a file-local `ScrollCodeOn`. That function falls back to `*ScrollCodeOfKey(key)`, the same dereference that `Take` makes now.

Another tempting way is to swap `Key_Left` and `Key_Right` before the key reaches `RepeatMerger`. I prefer not to, because the merger pairs presses, repeats and releases, and it is simpler to reason about when it sees the real keys. Turning the code round at the moment `Take` emits it leaves the merging untouched. It also means that a layout switch while a key is held applies from the next step on.

Only Left and Right name a side along a horizontal bar. Up, Down, the page keys, Home and End name a line, a page or an end, and they keep their codes: Home still goes to the minimum even when that is at the right. Mouse actions need nothing either, because Qt mirrors the parts of the bar when it works out what was pressed and then reports the action in terms of value. I want a comment at that `switch` saying so, otherwise a later reader may add a second reversal there.

For the wheel I move the direction arithmetic into `TurnTowardsMaximum`, next to the key rule, so that everything that turns a screen direction into a value direction sits together. `e.inverted()` is still handled first, and the mirroring is applied on top of it. `wheelEvent` then has a single `turn` whose sign always means towards the maximum for a positive number, which is how `wheelTurn_` is documented. The reset on a change of direction therefore works on the mirrored bar without any change.

A test should set `Qt::RightToLeft` on a horizontal bar and expect `LineDown` for Left, `LineUp` for Right, `LineUp` for a notch away from the user and `LineUp` for a tilt to the right. It should also check that Up and Home are unchanged there, that a vertical right-to-left bar gives the same codes as before, and that an inverted wheel event gives the opposite of a plain one. One thing still has to be checked: whether any owner already compensates for a right-to-left layout on its own, since that would now reverse the step twice.

@@ -30,8 +30,38 @@
 
 std::uint32_t StampOf(const QKeyEvent& e) { return static_cast<std::uint32_t>(e.timestamp()); }
 
+// A horizontal bar in a right-to-left layout has its minimum at the right
+// end, so a step to the right is a step towards the minimum there. A
+// vertical bar has its minimum at the top in either layout.
+bool Mirrored(const QScrollBar& bar) { return bar.orientation() == Qt::Horizontal && bar.isRightToLeft(); }
+
+// The code the scroll key `key` gives on `bar`. Left and Right step the way
+// they point; the other keys name a line, a page or an end and not a side,
+// so they mean the same on a mirrored bar.
+ScrollCode ScrollCodeOn(const QScrollBar& bar, int key) {
+  if (Mirrored(bar)) {
+    if (key == Qt::Key_Left) return ScrollCode::LineDown;
+    if (key == Qt::Key_Right) return ScrollCode::LineUp;
+  }
+  return *ScrollCodeOfKey(key);
+}
+
+// How far the wheel turned, in eighths of a degree, positive towards the
+// maximum of `bar`.
+int TurnTowardsMaximum(const QScrollBar& bar, const QWheelEvent& e) {
+  const QPoint angle = e.angleDelta();
+  // Qt counts a turn away from the user, and a tilt to the left, positive.
+  const bool tilt = std::abs(angle.x()) > std::abs(angle.y());
+  int turn = tilt ? -angle.x() : (bar.orientation() == Qt::Horizontal ? angle.y() : -angle.y());
+  if (e.inverted()) turn = -turn;  // follow the wheel, not the desktop's scrolling direction
+  // So far the maximum was taken to be at the right or at the bottom.
+  return Mirrored(bar) ? -turn : turn;
+}
+
 }  // namespace
 
+// Left and Right are given as on a bar with its minimum at the left;
+// ScrollCodeOn turns them round for a mirrored one.
 std::optional<ScrollCode> ScrollCodeOfKey(int key) {
   switch (key) {
     case Qt::Key_Left:
@@ -52,6 +82,8 @@
   connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
     const int thumb = sliderPosition();
     setSliderPosition(value());
+    // Qt's actions tell the way in values, Sub towards the minimum, and Qt
+    // finds the pressed part on a mirrored bar itself: nothing to turn here.
     switch (action) {
       case SliderSingleStepSub: emit scrolled(ScrollCode::LineUp, thumb); break;
       case SliderSingleStepAdd: emit scrolled(ScrollCode::LineDown, thumb); break;
@@ -107,7 +139,9 @@
   for (const RepeatMerger::Message& m : messages) {
     if (m.down) {
       gesture_ = true;
-      emit scrolled(*ScrollCodeOfKey(m.key), value());
+      // The merger is given the keys as they are; which way one steps is
+      // the bar's matter, told as the step is made.
+      emit scrolled(ScrollCodeOn(*this, m.key), value());
     } else {
       EndGesture();
     }
@@ -133,11 +167,7 @@
 }
 
 void ScrollBar::wheelEvent(QWheelEvent* e) {
-  const QPoint angle = e->angleDelta();
-  // Qt counts a turn away from the user, and a tilt to the left, positive.
-  const bool tilt = std::abs(angle.x()) > std::abs(angle.y());
-  int turn = tilt ? -angle.x() : (orientation() == Qt::Horizontal ? angle.y() : -angle.y());
-  if (e->inverted()) turn = -turn;  // follow the wheel, not the desktop's scrolling direction
+  const int turn = TurnTowardsMaximum(*this, *e);
   if ((turn > 0 && wheelTurn_ < 0) || (turn < 0 && wheelTurn_ > 0)) wheelTurn_ = 0;
   wheelTurn_ += turn;
   e->accept();
